In the number game, a player who cannot find two tiles that go together gets no help and can only keep searching while the clock runs. While a game is running, pressing H should point out one pair that can be cleared: one tile becomes the selection and its partner lights up for a second. Hovering over the state line should mention the key.

The constructor sets up the mode marker, the state line, the clock label and a click handler for `imggz`. None of this helps a player who is looking at the numbers and cannot spot a pair. The form already exposes what a hint needs: the tiles in play through `used()`, the current `mode()` and `target()`, the selection through `selected()`, and the `matches` rule for deciding whether two numbers go together.

I bind H with a `QShortcut` and put the logic in two functions local to this file. Because they use only public members of the form, the class declaration stays as it is. Merely selecting a tile that has a partner would be a weak hint. In sum mode, each cleared pair takes away a number and its exact complement, so if the board starts out in pairs, any remaining tile still has a partner. The player needs to see where that partner is. I therefore show it in the `Hover` colour for one second and keep `Pressed` for the selection. `selected()` returns the first visible `Pressed` tile, so pressing both tiles would make the selection ambiguous. The comment above `selected()` credits only `tileClick` with that rule, so it has to mention the hint as well.

A selection that still has a partner stays in place. If it has none, which can happen in difference mode, the selection moves to the first tile in `used()` that has one. Take difference mode with target 3, the numbers 1, 6, 9 and 12 left in that order, and 1 selected. Today H has no handler here. With the hint, 1 goes back to `Face`, 6 becomes `Pressed` and 9 lights up. In sum mode with target 10, the numbers 3, 6, 7 and 4 and no selection, 3 becomes `Pressed` and 7 lights up.

The partner search skips hidden tiles and the tile itself, because otherwise a single 5 would count as its own partner when the target sum is 10. When the second is over, the partner returns to `Face` only if it still shows `Hover`, so a tile that has become `Pressed` in the meantime keeps that colour. The timer uses the partner tile as its context object, so it cannot fire on a destroyed tile. If H is pressed again within the second, the earlier timer may end the later highlight early, which is harmless. Outside a running game the hint does nothing. In difference mode the pair shown is valid, but clearing it may still leave other numbers without partners; finding a full solution would be a much larger feature.

A test should cover both examples and check that a usable selection does not move. It should also check that exactly one tile is `Pressed` after H, that the partner returns to `Face` after a second, and that H changes no tile while the clock is stopped. It is also worth confirming that `tileClick` accepts a partner that is still lit.

@@ -14,9 +14,50 @@
 #include "shell/App.h"
 
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTimer>
 
 using namespace NumGameRules;
+
+namespace {
+
+// Another tile still on the board that disappears together with this one, or null.
+GameTile* partnerOf(const Tfrmnumgame& form, const GameTile* tile) {
+    for (GameTile* t : form.used())
+        if (t != tile && !t->isHidden() && matches(form.mode(), form.target(), tile->Tag, t->Tag))
+            return t;
+    return nullptr;
+}
+
+// Selects one tile of a pair and lights up the other for a second. The selection moves only when
+// it has no partner left. The partner gets Hover, because only the selection may be Pressed.
+void giveHint(const Tfrmnumgame& form) {
+    if (!form.running())
+        return;
+    GameTile* s = form.selected();
+    GameTile* partner = s ? partnerOf(form, s) : nullptr;
+    if (!partner) {
+        for (GameTile* t : form.used()) {
+            partner = t->isHidden() ? nullptr : partnerOf(form, t);
+            if (!partner)
+                continue;
+            if (s)
+                s->setFace(PairsForm::Face);
+            t->setFace(PairsForm::Pressed);
+            break;
+        }
+    }
+    if (!partner)
+        return;
+    partner->setFace(PairsForm::Hover);
+    QTimer::singleShot(1000, partner, [partner] {
+        if (partner->face() == PairsForm::Hover)
+            partner->setFace(PairsForm::Face);
+    });
+}
+
+} // namespace
 
 Tfrmnumgame::Tfrmnumgame(App& a) : PairsForm(a, QStringLiteral("Tfrmnumgame"), QStringLiteral("数字游戏")) {
     imgpszc = picture(QStringLiteral("imgpszc"), QRect(19, 7, 171, 56));
@@ -26,6 +67,9 @@
     lblstate->setText(idleState());
     lbltime->setText(QStringLiteral("00:00:00"));
     connect(imggz, &TImage::clicked, this, [this] { imggzClick(); });
+    auto* hintKey = new QShortcut(QKeySequence(Qt::Key_H), this);
+    connect(hintKey, &QShortcut::activated, this, [this] { giveHint(*this); });
+    lblstate->setToolTip(QStringLiteral("按 H 键看提示"));
 }
 
 void Tfrmnumgame::showEvent(QShowEvent* e) {
@@ -62,7 +106,8 @@
     startClock();
 }
 
-// tileClick keeps at most one visible tile Pressed, so the first one found is the selection.
+// tileClick and giveHint keep at most one visible tile Pressed, so the first one found is the
+// selection.
 GameTile* Tfrmnumgame::selected() const {
     for (GameTile* t : used())
         if (!t->isHidden() && t->face() == Pressed)
